The window tests cover a broken connection only in part. When the options never arrive, no test answers the prompt by declining another try, so nothing pins down that the start then ends offline with usable buttons and without fetching client files. For the automatic retry, the tests stop at the notice. They never check that the run's next message replaces it, or that the download speed shows again once bytes arrive. Please cover both. A player on a bad connection depends on these paths, and a regression in either would currently go unnoticed.

A lost connection can go two ways for the player. Either the updater retries by itself and the run carries on, or it gives up and asks. The tests handle the first half of each way. They check that the automatic retry is announced and that the prompt appears, but they do not follow the run after the notice, or the start after the prompt is declined. I want to extend both to the point where the player is back in a normal state.

In the speed test, a report of 2 of 10 MiB must give a text made of a rate and a time left. Then `retrying(1, 3, 2000)` is emitted and `lbSpeed` must be empty. That establishes that the speed disappears. It does not establish that it returns, so a window that kept the label blank for the rest of the run after one retry would satisfy these checks.

On the prompt side, the slot list has `startWithoutOptionsOffersRetry` for options that never arrive, and its name states which answer it takes. The other answer is to decline. `RunController` documents `continueOffline()` as giving up the run, and `State::Offline` as the state in which a launch starts the game without a run. A player whose options server is down depends on exactly that to get into the game.

For the declined prompt I add a test of its own, `startWithoutOptionsCanBeGivenUp`. Turning the existing retry test into a data-driven one would be possible, but the two answers end so differently that most of the body would sit behind a condition. Retry leads on to a run, while cancel leads to a state where nothing runs. Two short tests that each tell one story are easier to read when one fails.

The new test has the server answer 503 to the options request and leaves that answer in place for its whole length. It therefore needs a scope guard that removes the canned response, because a failed `QVERIFY` returns early and the same fixture serves the tests that follow. It also clears the recorded requests first, so that the counts at the end concern this start alone. I allow 40 seconds for the prompt, since the controller may retry automatically before it reports the failure.

Once Cancel is clicked, the state must become `Offline`, no prompt may stay visible, `isRunGoing()` must be false and the buttons must be ready. The status must also have left "Initialization...". I do not compare it with a fixed sentence, because I have not settled which text belongs to this resting state, and a guess would make the test assert something nobody has decided.

Two more checks say that giving up really means no update: `patchListRequests()` is 0 and `downloadedFiles()` is empty. They follow from the design, since the addresses of the patch lists come from the options file, and this start never receives a usable one. If some later change made the start go on with default or stale addresses, these two lines would catch it.

For the automatic retry, I emit the controller's signals by hand, as the speed test does. A real dropped connection would involve the server, the engine's timing and the controller's waiting time, and it would make the exact notice harder to catch. What matters here is what the window does with a given sequence of reports, and direct emission fixes that sequence completely.

The sequence begins with a speed on display, so that its return means something. Then `retrying(2, 3, 4000)` must show "Connection lost. Retrying in 4 s (attempt 2 of 3)..." and no prompt. The values differ from the existing 1, 3 and 2000 on purpose: a window that always printed "2 s" and "attempt 1" would satisfy the old numbers but not these. I keep the wait at a whole number of seconds, so the test takes no position on how fractions are rounded.

Next comes a progress report with an empty message. It has to leave the notice in place, because such a report carries nothing to show instead. Only the following report, with "Downloading file b", may replace it. Without the first of these two steps, a window that blanked only the retry notice on an empty message would go unnoticed at just the moment when the player needs the notice.

Then the bytes move again. One report gives 2 of 10 MiB, the test waits 1100 ms, and a second report gives 4 of 10 MiB. `TransferRate` takes samples at least 1000 ms apart, so the wait is long enough for one. If the speed is measured anew, 2 MiB in about 1.1 s is roughly 1.8 MiB/s, and the remaining 6 MiB take about 3 s, so the label reads something like "1.8 MiB/s, 0:03 left". That fits the expected form, while an empty label does not. I check the form and not the digits, because a loaded machine can stretch the wait.

That form is now needed in three places, and today it is a regular expression written inline in the speed test. I move it into a small function, `showsSpeedAndTimeLeft`, in the anonymous namespace, and let the existing check call it too. The pattern is unchanged, so for "1.8 MiB/s, 0:03 left" the old check and the new one both pass, and for an empty string both fail. The failure message still prints the label's text. The cost of the additions is mainly time: the retry test waits twice for 1100 ms, and I accept that, because the speed depends on a real clock inside the window.

@@ -22,6 +22,13 @@
 QByteArray recentSelfCheck()
 {
     return "last_self_check=" + QByteArray::number(QDateTime::currentSecsSinceEpoch()) + '\n';
+}
+
+// Whether the label shows a rate in KiB/s or MiB/s followed by the time left.
+bool showsSpeedAndTimeLeft(const QLabel* speed)
+{
+    static const QRegularExpression form(QStringLiteral("^[0-9.]+ [KM]iB/s, [0-9:]+ left$"));
+    return form.match(speed->text()).hasMatch();
 }
 
 // What the window shows right after one report of the controller.
@@ -67,6 +74,7 @@
     void unfinishedUpdateIsNeverReady();
     void selfUpdateFailureTellsThePlayer();
     void startWithoutOptionsOffersRetry();
+    void startWithoutOptionsCanBeGivenUp();
     void failureShowsStatusAndPrompt_data();
     void failureShowsStatusAndPrompt();
     void progressAtEachStep();
@@ -74,6 +82,7 @@
     void progressReports_data();
     void progressReports();
     void speedShowsWhileDownloading();
+    void retryNoticeGivesWayToTheRun();
     void optionsProgressWithoutSize_data();
     void optionsProgressWithoutSize();
     void countersResetWithTheBars_data();
@@ -260,6 +269,37 @@
     QCOMPARE(statusAtPrompt, QStringLiteral("Connection has broken or server was shut down for maintenance."));
     QVERIFY(fixture.waitForCompletion());
     QCOMPARE(fixture.visiblePrompts(), 0);
+}
+
+// The options never arrive and the player declines another try: the start
+// ends offline, with the buttons usable and nothing of the client fetched.
+void RunControlTest::startWithoutOptionsCanBeGivenUp()
+{
+    fixture.newGameFolder();
+    fixture.server.clearRequests();
+    const QByteArray optionsPath = "/updater/options.v2.xml";
+    // The 503 reply stays for the whole test and is removed at scope exit, even when a failed
+    // QVERIFY returns early.
+    fixture.server.setResponse(optionsPath, CannedResponse{503, "<options/>", {}});
+    auto restore = qScopeGuard([&] { fixture.server.removeResponse(optionsPath); });
+
+    fixture.openWindow();
+    bool declined = false;
+    fixture.whenPromptShows([&declined](BasicDialog* dialog) {
+        if (QPushButton* cancel = WindowFixture::promptButton(dialog, DialogButtonStyleCancel)) {
+            declined = true;
+            cancel->click();
+        }
+    });
+    QVERIFY(QTest::qWaitFor([&declined] { return declined; }, 40000));
+    QTRY_COMPARE(fixture.controller()->state(), RunController::State::Offline);
+    QTRY_COMPARE(fixture.visiblePrompts(), 0);
+    QVERIFY(!fixture.controller()->isRunGoing());
+    QVERIFY(fixture.buttonsReady());
+    QVERIFY(fixture.status()->text() != QStringLiteral("Initialization..."));
+    // Without options there is no patch list to ask for, and so no file.
+    QCOMPARE(fixture.patchListRequests(), 0);
+    QCOMPARE(fixture.downloadedFiles(), QStringList());
 }
 
 void RunControlTest::failureShowsStatusAndPrompt_data()
@@ -495,8 +535,7 @@
     QTest::qWait(1100);                 // one sample of the speed
     // After 1.1 s, 2 MiB of 10 give a rate in KiB/s or MiB/s and a time left.
     emit controller->transferProgress(2 * mebibyte, 10 * mebibyte);
-    QVERIFY2(QRegularExpression(QStringLiteral("^[0-9.]+ [KM]iB/s, [0-9:]+ left$")).match(speed->text()).hasMatch(),
-             qPrintable(speed->text()));
+    QVERIFY2(showsSpeedAndTimeLeft(speed), qPrintable(speed->text()));
     // A broken connection waiting for its automatic retry has no speed.
     emit controller->retrying(1, 3, 2000);
     QCOMPARE(speed->text(), QString());
@@ -504,6 +543,37 @@
     // Even a complete transfer report after the retry notice brings no speed back.
     emit controller->transferProgress(10 * mebibyte, 10 * mebibyte);
     QCOMPARE(speed->text(), QString());
+}
+
+// The connection comes back after an automatic retry: the run's next message
+// takes the place of the notice, and the speed shows again.
+void RunControlTest::retryNoticeGivesWayToTheRun()
+{
+    fixture.newGameFolder();
+    fixture.openWindow(false);
+    RunController* controller = fixture.controller();
+    const QLabel* speed = fixture.window->findChild<QLabel*>(QStringLiteral("lbSpeed"));
+    const qint64 mebibyte = 1024 * 1024;
+    emit controller->transferProgress(0, 10 * mebibyte);
+    QTest::qWait(1100); // one sample of the speed
+    emit controller->transferProgress(2 * mebibyte, 10 * mebibyte);
+    QVERIFY2(showsSpeedAndTimeLeft(speed), qPrintable(speed->text()));
+
+    const QString notice = QStringLiteral("Connection lost. Retrying in 4 s (attempt 2 of 3)...");
+    emit controller->retrying(2, 3, 4000);
+    QCOMPARE(fixture.status()->text(), notice);
+    QCOMPARE(fixture.visiblePrompts(), 0);
+    // A report without a message leaves the notice; the next message replaces it.
+    emit controller->progress(0.5f, 2, 4, QString());
+    QCOMPARE(fixture.status()->text(), notice);
+    emit controller->progress(0.6f, 2, 4, QStringLiteral("Downloading file b"));
+    QCOMPARE(fixture.status()->text(), QStringLiteral("Downloading file b"));
+
+    // The bytes move again: one more sample brings the speed back.
+    emit controller->transferProgress(2 * mebibyte, 10 * mebibyte);
+    QTest::qWait(1100);
+    emit controller->transferProgress(4 * mebibyte, 10 * mebibyte);
+    QVERIFY2(showsSpeedAndTimeLeft(speed), qPrintable(speed->text()));
 }
 
 void RunControlTest::optionsProgressWithoutSize_data()
